`addDisplay` on a bone can report things that did not happen. With an index it refuses, it still reports an unknown frame name as a missing asset, which fails a strict run. It also returns true for any non-null frame, even if the slot ends up without a sprite. A refused index should report only the index problem, and true should mean the slot holds a sprite.

The name overload of `addDisplay` passes `frameNamed(frameName)` straight to the frame overload, so the lookup runs before anything examines the index. When the name is unknown, `frameNamed` calls `reportMissing`, and only afterwards does the frame overload reject an index below 0 or above `kMaxDisplayIndex`. `FileUtils` marks the run as failed for a missing asset in strict mode, so a call that was never going to use the frame can fail a strict run over that frame. The actual mistake, the index, is the second thing reported.

The return value has a related weakness. The frame overload ends with `frame != nullptr`, which describes the argument and not the slot. The sprite is made inside `fillSlot`, probably through a `Sprite` factory that can give null for a frame it cannot use. In that case the slot is empty, yet the caller is told that the display was added. Bone.h promises that a missing frame leaves the slot empty and returns false, so the honest answer is whether `slot.sprite` is set once `fillSlot` has returned.

For the index, I want the same check in both overloads, because the frame overload can be called directly and must keep refusing bad values itself. Repeating the condition and its message would let the two copies drift apart, so I put them in a file-local helper, `acceptsDisplayIndex`, which takes the bone's name for the message. When the name overload refuses an index it returns before it reaches the frame overload, so the message is written once. Moving `reportMissing` out of `frameNamed` would be the other route, but then anything else using that lookup would have to report for itself.

Take `addDisplay("nothing.png", -1)` where no such frame exists. Today it reports "sprite frame nothing.png" as missing, then logs that display index -1 is out of range, and returns false. With the index checked first, it logs only the index line and returns false, and the missing-file record is untouched. By contrast, `addDisplay("nothing.png", 5)` passes the index check, still reports the missing frame, still appends slots up to 5 when the bone has fewer, and still returns false because slot 5 has no sprite. An existing test relies on that false result, and `CHero` adds its frames by ascending index from 0, so neither is disturbed.

A test should call the name overload with an unknown name at -1 and check that `missingFiles()` does not gain an entry, then repeat the call at a valid index and check that it does. It should also confirm that the result agrees with `getDisplay(index) != nullptr` for both a good frame and a null one. Whether a non-null frame can be built that yields no sprite depends on `Sprite::createWithSpriteFrame`, which still has to be checked before writing that case. The text of the out-of-range message and its limits stay as they are.

@@ -28,6 +28,13 @@
     SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrameByName(name);
     if (!frame) FileUtils::instance().reportMissing("sprite frame " + name);
     return frame;
+}
+
+// Whether a display may be added at `index`; a refused index is logged with the bone's name.
+bool acceptsDisplayIndex(const std::string& boneName, int index) {
+    if (index >= 0 && index <= kMaxDisplayIndex) return true;
+    log("bone \"%s\": display index %d is out of range; nothing added", boneName.c_str(), index);
+    return false;
 }
 }  // namespace
 
@@ -78,23 +85,25 @@
 }
 
 bool Bone::addDisplay(const std::string& frameName, int index) {
+    // Checked before the lookup: frameNamed reports an unknown name as a missing asset, which
+    // would be misleading for a frame that is not going to be used.
+    if (!acceptsDisplayIndex(m_name, index)) return false;
     return addDisplay(frameNamed(frameName), index);
 }
 
 bool Bone::addDisplay(SpriteFrame* frame, int index) {
-    if (index < 0 || index > kMaxDisplayIndex) {
-        log("bone \"%s\": display index %d is out of range; nothing added", m_name.c_str(), index);
-        return false;
-    }
+    if (!acceptsDisplayIndex(m_name, index)) return false;
     // With two displays and index 4, slots 2, 3 and 4 are appended and only slot 4 is then filled.
     while (int(m_displays.size()) <= index) {
         Slot slot;
         slot.placement = placementForNewSlot();
         m_displays.push_back(slot);
     }
-    fillSlot(m_displays[size_t(index)], frame);
-    // False for a null frame, although the slot at `index` now exists and has been emptied.
-    return frame != nullptr;
+    Slot& filled = m_displays[size_t(index)];
+    fillSlot(filled, frame);
+    // The answer comes from the slot, not from the argument: a null frame, or one that gives no
+    // sprite, returns false, although the slot at `index` now exists and has been emptied.
+    return filled.sprite != nullptr;
 }
 
 void Bone::changeDisplayByIndex(int index) {
